The checks of what text an HTML page shows, and of the style its runs get, are long lists walked inside single tests. When something breaks, the report names only the whole list, no one page can be run on its own, and in the style list a page without the expected run stops the pages after it from being checked at all. Each page in these lists, including the malformed character references, should be reported, selectable and run independently under a readable name. Expected results stay as they are; the names of these tests may change.

The text and style checks of the HTML view are tables walked by a loop inside one test. TextOfPages holds 23 pages, StylesOfRuns holds 35 cases, and CharacterReferencesOutsideUnicodeAreDropped loops over six malformed or out-of-range references. To googletest these are three tests, although they cover 64 separate behaviours of the parser.

The most serious consequence is in StylesOfRuns. The loop calls runWith and then ASSERT_NE (run, nullptr), and it needs that ASSERT because the following lines read through the pointer. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. One page that no longer produces the expected run therefore ends the loop, and the later cases are not looked at.

Take the second row as an example, the page "<b>B</b>" with needle "B". If a parser change makes that run disappear, today's report contains one failure with that page in its trace, and the remaining 33 rows are skipped without any mention. Whoever fixes the bold tag then finds out only on the next run whether headings, font sizes or preformatted blocks broke as well. With one test per row, only the case for bold text fails, and the other 34 still give their own verdict.

The text table does not have this problem, because it uses EXPECT_EQ and carries on. Its weakness is in selecting and reporting. A developer working on line-break tags cannot run just "a<BR>b", which must show "ab", and the summary of failed tests says TextOfPages whichever of the 23 pages is wrong. The page can be found only by reading the trace further up in the output.

Value-parameterised tests fit this directly. The table stays a table, each row becomes a test, and a fatal assertion ends only its own row. Turning the ASSERT_NE into an if with a continue would also keep the style loop going, but it would leave both tables as single tests that cannot be filtered by page. Writing 64 separate TEST bodies would give names, but it would repeat the same few lines everywhere and lose the side-by-side view that makes the expectations easy to compare.

By default googletest numbers the instances, and a number is a poor name: inserting a row shifts all the later ones. So each case gets a name as its first member, and a small functor, CaseName, hands it to googletest. Such names may contain only letters, digits and underscores and must be unique within one instantiation. That is why they are plain words like UpperCaseBreakWithoutSpace and not derived from the HTML, which is full of characters that are not allowed there.

Googletest also prints the parameter when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping raw bytes, which helps nobody. A PrintTo overload for each of the two case types writes the case's name instead. The page itself still reaches the failure message through SCOPED_TRACE, as it does now, so nothing useful is lost from the output.

The rows move into two functions that return vectors, textPages and runStyles. I prefer that to arrays at namespace scope, because the style cases contain juce::String and juce::Colour members and I do not want their construction to depend on static initialisation order. It also lets white, yellow and mono remain local constants next to the rows that use them. The functions run when googletest registers its parameterised tests, which is probably before the framework is fully started; they only build strings and colours and fetch the default monospaced font name, and none of that should need a message thread.

The references fit the same suite as the text pages, since each is simply a page and the text it must show. They become a second instantiation, DroppedReferences, of the suite that runs the text table. The page "a&#55296;b", a surrogate, must still show "ab", and the name FirstSurrogate now says what the comment above the loop had to explain by position.

What remains of the old reference test is the one expectation that is not about dropping: 1114111, the last code point, is kept. It builds its expected text with charToString, which does not fit a table of string literals, so it stays a plain test. Its present name would then claim something the body no longer checks, so it becomes LastUnicodeCodePointIsKept.

No expectation changes. All the heights, flags, colours and typefaces are carried over row by row, and the default typeface "Verdana" stays a default member value so that only the rows expecting another one have to mention it. The text comparison still decodes both sides as UTF-8, because the guillemets in the entity row are written as raw bytes. For the references the comparison now also goes through visible, which only rewrites line breaks, so the expected "ab" is as strict as before.

The style check has one lifetime to respect. runWith returns a pointer into the view's own list of runs, so the view has to stay in a variable for the whole test body. That is already so in the loop, and I keep the same order: build the view, find the run, assert that it exists, then compare the four properties. The comparison of the whole set of flags also stays, since it catches a style left over from an earlier tag.

The visible effect is on test names. VrnHtmlTextEdit.TextOfPages and VrnHtmlTextEdit.StylesOfRuns give way to names such as Pages/VrnHtmlTextEditText.ShowsTheExpectedText/CollapsedSpaces. A filter written as VrnHtmlTextEdit.* no longer picks these up, while *VrnHtmlTextEdit* does. Whether any script uses the narrower form still has to be checked.

To confirm the result, listing the tests should show 23 text pages, six dropped references and 35 style cases, each with a readable name, and all of them should pass against the view as it stands. Temporarily changing the needle of an early style row to a word that is not on its page should then fail that one case and leave the others running, which is the behaviour the loop could not offer.

@@ -60,72 +60,113 @@
 {
     return s.replace ("\n", "\\n");
 }
+
+// A page and the text it has to show. The name becomes the last part of the test's name: letters,
+// digits and underscores only, and different from the others in the same list.
+struct TextCase
+{
+    const char* name;
+    const char* html;
+    const char* shown;
+};
+
+// A page and the style expected of its first run that contains needle. The name follows the same
+// rules as above.
+struct StyleCase
+{
+    const char* name;
+    const char* html;
+    const char* needle;
+    float height;
+    int flags;
+    juce::Colour colour;
+    // Only the cases that expect another typeface need to name one.
+    juce::String typeface = "Verdana";
+};
+
+// googletest would otherwise print a case as raw bytes. The page itself is in the trace.
+void PrintTo (const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const StyleCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the name of a test with the name of its case, where googletest would put a number.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+class VrnHtmlTextEditText : public ::testing::TestWithParam<TextCase> {};
+class VrnHtmlTextEditStyles : public ::testing::TestWithParam<StyleCase> {};
 } // namespace
 
 //==============================================================================
-TEST (VrnHtmlTextEdit, TextOfPages)
-{
-    struct Case { const char* html; const char* shown; };
+static std::vector<TextCase> textPages()
+{
     // In "a \nb" the space and the line break each give a space, so two remain, whereas "\r\n"
     // gives one. A tab disappears in normal text but becomes three spaces in a preformatted block,
     // where tags and entities also stay as written. Everything from & to the next semicolon counts
     // as one entity and is dropped if unknown, which is why "a&b c;d" leaves "ad".
-    const Case cases[] = {
+    return {
         // White space: runs collapse, line breaks read as spaces, nothing
         // follows a line break at the start of a line.
-        { "a  b", "a b" },
-        { "a\nb", "a b" },
-        { "a \nb", "a  b" },
-        { "a\r\nb\tc", "a bc" },
-        { "x<br>  y", "x\ny" },
-        { "x<p>\n y", "x\ny" },
-        { "x</p>  y", "x\ny" },
-        { "<h2>T</h2>  y", "T\n\ny" },
-        { "<ul><li>a</ul>  y", "\n  - a\ny" },
+        { "CollapsedSpaces", "a  b", "a b" },
+        { "LineBreakAsSpace", "a\nb", "a b" },
+        { "SpaceAndLineBreak", "a \nb", "a  b" },
+        { "CarriageReturnAndTab", "a\r\nb\tc", "a bc" },
+        { "SpacesAfterBreak", "x<br>  y", "x\ny" },
+        { "LineBreakAfterParagraph", "x<p>\n y", "x\ny" },
+        { "SpacesAfterParagraphEnd", "x</p>  y", "x\ny" },
+        { "SpacesAfterHeading", "<h2>T</h2>  y", "T\n\ny" },
+        { "SpacesAfterList", "<ul><li>a</ul>  y", "\n  - a\ny" },
         // Line-break tags: exact case, and only with a space after the word.
-        { "a<br />b", "a\nb" },
-        { "a<BR >b", "a\nb" },
-        { "a<br/>b", "ab" },
-        { "a<BR>b", "ab" },
-        { "a<P>b", "ab" },
+        { "BreakWithSpace", "a<br />b", "a\nb" },
+        { "UpperCaseBreakWithSpace", "a<BR >b", "a\nb" },
+        { "BreakWithoutSpace", "a<br/>b", "ab" },
+        { "UpperCaseBreakWithoutSpace", "a<BR>b", "ab" },
+        { "UpperCaseParagraph", "a<P>b", "ab" },
         // Entities.
-        { "&gt;&#65;&copy;x", ">Ax" },
-        { "&laquo;&raquo;|&nbsp;|&amp;&quot;&lt;", "\xc2\xab\xc2\xbb| |&\"<" },
-        { "a&b c;d", "ad" },
+        { "KnownAndUnknownEntities", "&gt;&#65;&copy;x", ">Ax" },
+        { "GuillemetsAndOtherEntities", "&laquo;&raquo;|&nbsp;|&amp;&quot;&lt;", "\xc2\xab\xc2\xbb| |&\"<" },
+        { "AmpersandUpToSemicolon", "a&b c;d", "ad" },
         // Comments, lists, headings, preformatted blocks.
-        { "<!-- a > b -->text", "text" },
-        { "<ol><li>a<li>b</ol>", "\n  1. a\n  2. b\n" },
-        { "<h3>Title</h3>Text", "Title\n\nText" },
-        { "<pre>a\tb</pre>x", "a   bx" },
-        { "<pre><b>x</b> &amp;  y</PRE>z", "<b>x</b> &amp;  yz" },
-        { "<unknown attr=\"1\">u</unknown>", "u" },
+        { "CommentWithAngleBracket", "<!-- a > b -->text", "text" },
+        { "OrderedList", "<ol><li>a<li>b</ol>", "\n  1. a\n  2. b\n" },
+        { "Heading", "<h3>Title</h3>Text", "Title\n\nText" },
+        { "PreformattedTab", "<pre>a\tb</pre>x", "a   bx" },
+        { "PreformattedTagsAndEntities", "<pre><b>x</b> &amp;  y</PRE>z", "<b>x</b> &amp;  yz" },
+        { "UnknownTag", "<unknown attr=\"1\">u</unknown>", "u" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (visible (c.html));
-        // Both strings are decoded as UTF-8 because the expected guillemets are written as raw
-        // UTF-8 bytes, which the plain juce::String constructor does not accept.
-        EXPECT_EQ (visible (shownText (juce::String::fromUTF8 (c.html))), visible (juce::String::fromUTF8 (c.shown)));
-    }
-}
-
-TEST (VrnHtmlTextEdit, CharacterReferencesOutsideUnicodeAreDropped)
-{
-    // 1114111 is 0x10FFFF, the last Unicode code point, so it is still kept.
+}
+
+TEST_P (VrnHtmlTextEditText, ShowsTheExpectedText)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE (visible (c.html));
+    // Both strings are decoded as UTF-8 because the expected guillemets are written as raw UTF-8
+    // bytes, which the plain juce::String constructor does not accept.
+    EXPECT_EQ (visible (shownText (juce::String::fromUTF8 (c.html))), visible (juce::String::fromUTF8 (c.shown)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, VrnHtmlTextEditText, ::testing::ValuesIn (textPages()), CaseName());
+
+// Each of these references is removed as a whole and leaves its neighbours in place. The first
+// surrogate is 0xD800, and a zero would end a string.
+INSTANTIATE_TEST_SUITE_P (DroppedReferences, VrnHtmlTextEditText,
+                          ::testing::Values (TextCase { "OnePastTheLastCodePoint", "a&#1114112;b", "ab" },
+                                             TextCase { "FirstSurrogate", "a&#55296;b", "ab" },
+                                             TextCase { "TooLargeFor64Bits", "a&#99999999999999999999999;b", "ab" },
+                                             TextCase { "Zero", "a&#0;b", "ab" },
+                                             TextCase { "NoDigits", "a&#;b", "ab" },
+                                             TextCase { "Hexadecimal", "a&#x41;b", "ab" }),
+                          CaseName());
+
+TEST (VrnHtmlTextEdit, LastUnicodeCodePointIsKept)
+{
+    // 1114111 is 0x10FFFF, one below the first number that is dropped.
     EXPECT_EQ (shownText ("a&#1114111;b"), "a" + juce::String::charToString ((juce::juce_wchar) 0x10FFFF) + "b");
-
-    // In turn: one past the last code point, the first surrogate (0xD800), a number too large for
-    // 64 bits, zero, which would end a string, no digits at all, and the hexadecimal form. Each is
-    // removed as a whole and leaves its neighbours in place.
-    for (auto* html : { "a&#1114112;b", "a&#55296;b", "a&#99999999999999999999999;b", "a&#0;b", "a&#;b", "a&#x41;b" })
-    {
-        SCOPED_TRACE (html);
-        EXPECT_EQ (shownText (html), "ab");
-    }
-}
-
-TEST (VrnHtmlTextEdit, StylesOfRuns)
+}
+
+static std::vector<StyleCase> runStyles()
 {
     const auto white = juce::Colour (0xFFFFFFFF);
     const auto yellow = juce::Colour (0xFFFFFF00);
@@ -133,81 +174,73 @@
     // uses for its default fixed-width font.
     const auto mono = juce::Font::getDefaultMonospacedFontName();
 
-    struct Case
-    {
-        const char* html;
-        const char* needle;
-        float height;
-        int flags;
-        juce::Colour colour;
-        // Only the cases that expect another typeface need to name one.
-        juce::String typeface = "Verdana";
-    };
-
     // Sizes are relative to the default height of 18: small gives 18 * 0.75 = 13.5 and big gives
     // 18 * 1.25 = 22.5. A colour of eight digits starts with its opacity, and 80 arrives as 7F.
     // Pages that appear more than once are checked at different words, to show that a style begins
     // at its tag and that the earlier one returns after the closing tag.
-    const Case cases[] = {
-        { "plain", "plain", 18.0f, 0, white },
-        { "<b>B</b>", "B", 18.0f, juce::Font::bold, white },
-        { "<b>B</b>n", "n", 18.0f, 0, white },
-        { "<B>x", "x", 18.0f, 0, white },
-        { "</b>x", "x", 18.0f, 0, white },
-        { "<strong><i>s</i></strong>", "s", 18.0f, juce::Font::bold | juce::Font::italic, white },
-        { "<u>u</u>", "u", 18.0f, juce::Font::underlined, white },
+    return {
+        { "Plain", "plain", "plain", 18.0f, 0, white },
+        { "Bold", "<b>B</b>", "B", 18.0f, juce::Font::bold, white },
+        { "AfterBold", "<b>B</b>n", "n", 18.0f, 0, white },
+        { "UpperCaseBoldTag", "<B>x", "x", 18.0f, 0, white },
+        { "StrayBoldEnd", "</b>x", "x", 18.0f, 0, white },
+        { "StrongItalic", "<strong><i>s</i></strong>", "s", 18.0f, juce::Font::bold | juce::Font::italic, white },
+        { "Underlined", "<u>u</u>", "u", 18.0f, juce::Font::underlined, white },
         // A link underlines in the link colour and ends bold text.
-        { "<b>x <a href=\"k\">y</a> z</b>", "x", 18.0f, juce::Font::bold, white },
-        { "<b>x <a href=\"k\">y</a> z</b>", "y", 18.0f, juce::Font::underlined, yellow },
-        { "<b>x <a href=\"k\">y</a> z</b>", "z", 18.0f, 0, white },
-        { "<h3>Title</h3>Text", "Title", 28.0f, 0, white },
-        { "<h3>Title</h3>Text", "Text", 18.0f, 0, white },
-        { "<h1>A</h1>", "A", 36.0f, 0, white },
-        { "<h2 id=\"x\">T</h2>", "T", 40.0f, 0, white },
-        { "<small>s</small>", "s", 13.5f, 0, white },
-        { "<big>s</big>", "s", 22.5f, 0, white },
-        { "<font color=\"#FF0000\">r</font>", "r", 18.0f, 0, juce::Colour (0xFFFF0000) },
-        { "<font color=\"80FF0000\">r</font>", "r", 18.0f, 0, juce::Colour (0x7FFF0000) },
-        { "<font color=\"#FF0000\">r</font>w", "w", 18.0f, 0, white },
-        { "<font size=\"30\" face=\"Serif\">s</font>", "s", 30.0f, 0, white, "Serif" },
-        { "<font size=\"30\">s</font>t", "t", 18.0f, 0, white },
-        { "<span style=\"font-size:24px; color:#00FF00; font-weight:bold\">s</span>t", "s", 24.0f,
+        { "BoldBeforeLink", "<b>x <a href=\"k\">y</a> z</b>", "x", 18.0f, juce::Font::bold, white },
+        { "LinkInBold", "<b>x <a href=\"k\">y</a> z</b>", "y", 18.0f, juce::Font::underlined, yellow },
+        { "AfterLinkInBold", "<b>x <a href=\"k\">y</a> z</b>", "z", 18.0f, 0, white },
+        { "Heading3", "<h3>Title</h3>Text", "Title", 28.0f, 0, white },
+        { "AfterHeading3", "<h3>Title</h3>Text", "Text", 18.0f, 0, white },
+        { "Heading1", "<h1>A</h1>", "A", 36.0f, 0, white },
+        { "Heading2WithAttribute", "<h2 id=\"x\">T</h2>", "T", 40.0f, 0, white },
+        { "Small", "<small>s</small>", "s", 13.5f, 0, white },
+        { "Big", "<big>s</big>", "s", 22.5f, 0, white },
+        { "FontColour", "<font color=\"#FF0000\">r</font>", "r", 18.0f, 0, juce::Colour (0xFFFF0000) },
+        { "FontColourWithOpacity", "<font color=\"80FF0000\">r</font>", "r", 18.0f, 0, juce::Colour (0x7FFF0000) },
+        { "AfterFontColour", "<font color=\"#FF0000\">r</font>w", "w", 18.0f, 0, white },
+        { "FontSizeAndFace", "<font size=\"30\" face=\"Serif\">s</font>", "s", 30.0f, 0, white, "Serif" },
+        { "AfterFontSize", "<font size=\"30\">s</font>t", "t", 18.0f, 0, white },
+        { "SpanStyle", "<span style=\"font-size:24px; color:#00FF00; font-weight:bold\">s</span>t", "s", 24.0f,
           juce::Font::bold, juce::Colour (0xFF00FF00) },
-        { "<span style=\"font-size:24px; color:#00FF00; font-weight:bold\">s</span>t", "t", 18.0f, 0, white },
-        { "<span style=\"text-decoration: underline; font-family: 'Serif'\">s</span>", "s", 18.0f,
+        { "AfterSpanStyle", "<span style=\"font-size:24px; color:#00FF00; font-weight:bold\">s</span>t", "t", 18.0f, 0, white },
+        { "SpanUnderlineAndFamily", "<span style=\"text-decoration: underline; font-family: 'Serif'\">s</span>", "s", 18.0f,
           juce::Font::underlined, white, "Serif" },
-        { "<p style=\"color:#0000FF\">b</p>", "b", 18.0f, 0, juce::Colour (0xFF0000FF) },
-        { "<pre>code</pre>", "code", 12.0f, 0, white, mono },
-        { "<font size=\"30\"><pre>code</pre>after", "after", 30.0f, 0, white },
+        { "ParagraphColour", "<p style=\"color:#0000FF\">b</p>", "b", 18.0f, 0, juce::Colour (0xFF0000FF) },
+        { "Preformatted", "<pre>code</pre>", "code", 12.0f, 0, white, mono },
+        { "AfterPreformattedInFont", "<font size=\"30\"><pre>code</pre>after", "after", 30.0f, 0, white },
         // Values outside what a page may ask for are limited; values that are
         // not in double quotes, or whose closing quote is missing, read empty.
-        { "<font size=\"0\">s", "s", 1.0f, 0, white },
-        { "<font size=\"-7\">s", "s", 1.0f, 0, white },
-        { "<font size=30>s", "s", 1.0f, 0, white },
-        { "<font size=\"1e300\">s", "s", 400.0f, 0, white },
-        { "<font size=\"99999999999\">s", "s", 400.0f, 0, white },
-        { "<span style=\"font-size:0px\">s", "s", 1.0f, 0, white },
-        { "<font color=\"#FF0000>s", "s", 18.0f, 0, juce::Colour (0xFF000000) },
-        { "<font color=#FF0000>s", "s", 18.0f, 0, juce::Colour (0xFF000000) },
+        { "FontSizeZero", "<font size=\"0\">s", "s", 1.0f, 0, white },
+        { "FontSizeNegative", "<font size=\"-7\">s", "s", 1.0f, 0, white },
+        { "FontSizeUnquoted", "<font size=30>s", "s", 1.0f, 0, white },
+        { "FontSizeWithHugeExponent", "<font size=\"1e300\">s", "s", 400.0f, 0, white },
+        { "FontSizeWithManyDigits", "<font size=\"99999999999\">s", "s", 400.0f, 0, white },
+        { "SpanSizeZero", "<span style=\"font-size:0px\">s", "s", 1.0f, 0, white },
+        { "FontColourWithoutClosingQuote", "<font color=\"#FF0000>s", "s", 18.0f, 0, juce::Colour (0xFF000000) },
+        { "FontColourUnquoted", "<font color=#FF0000>s", "s", 18.0f, 0, juce::Colour (0xFF000000) },
     };
-
-    for (const auto& c : cases)
-    {
-        // The needle is part of the trace because several cases share the same page.
-        SCOPED_TRACE (juce::String (c.html) + "  [" + c.needle + "]");
-        // Kept in a variable because the run found next points into this view.
-        const auto view = makeView (c.html);
-        const auto* run = runWith (*view, c.needle);
-        // Has to be an ASSERT: the lines below read through the pointer.
-        ASSERT_NE (run, nullptr);
-        EXPECT_FLOAT_EQ (run->font.getHeight(), c.height);
-        // Compares the whole set of flags, so a style left over from an earlier tag fails as well
-        // as a missing one.
-        EXPECT_EQ (run->font.getStyleFlags(), c.flags);
-        EXPECT_EQ (run->colour, c.colour);
-        EXPECT_EQ (run->font.getTypefaceName(), c.typeface);
-    }
-}
+}
+
+TEST_P (VrnHtmlTextEditStyles, RunHasTheExpectedStyle)
+{
+    const auto& c = GetParam();
+    // The needle is part of the trace because several cases share the same page.
+    SCOPED_TRACE (juce::String (c.html) + "  [" + c.needle + "]");
+    // Kept in a variable because the run found next points into this view.
+    const auto view = makeView (c.html);
+    const auto* run = runWith (*view, c.needle);
+    // Has to be an ASSERT: the lines below read through the pointer. It ends this case alone.
+    ASSERT_NE (run, nullptr);
+    EXPECT_FLOAT_EQ (run->font.getHeight(), c.height);
+    // Compares the whole set of flags, so a style left over from an earlier tag fails as well as a
+    // missing one.
+    EXPECT_EQ (run->font.getStyleFlags(), c.flags);
+    EXPECT_EQ (run->colour, c.colour);
+    EXPECT_EQ (run->font.getTypefaceName(), c.typeface);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, VrnHtmlTextEditStyles, ::testing::ValuesIn (runStyles()), CaseName());
 
 TEST (VrnHtmlTextEdit, LinksRecordTheirTargetAndCharacters)
 {
